The economic comparison graph has the same title for pumping and gravitation projects, so the pumping test would still pass if that run drew the income graph. Have the pumping test also reject the income graph's caption picture, so that such a mix-up fails.

The pumping test identifies the cost graph by a single text: it asks Shows whether picCost holds "Economic comparison". The gravitation test asks for the same text on its own graph, and its comment says that this title cannot tell the two graphs apart, whereas the caption picture of the income graph can. Only the gravitation test acts on that, with an inline std::any_of that looks for a Picture primitive with CaptionIncomeRand. The pumping side has no counterpart.

Suppose a pumping run puts the income drawing into picCost, with the title "Economic comparison" and a CaptionIncomeRand picture. Under the present checks Shows returns true for the title. The comparison of session.picCost with the widget's list also holds, because both carry the same wrong drawing. With the new expectation, the search for CaptionIncomeRand returns true and EXPECT_FALSE fails. For a correct cost graph, that search returns false and the test passes as before.

I could copy the std::any_of expression into the pumping test, but the two tests would then each hold their own version of one condition. An overload of Shows that takes a draw::PictureId fits better, since the existing Shows already answers the same question for texts. The gravitation test can use it too, and its condition stays exactly as strict. The overload has to keep the comparison of kind with PrimitiveKind::Picture, because a primitive of another kind probably still has some value in its picture field. The two overloads cannot be confused: a string literal does not convert to PictureId, and a PictureId does not convert to std::string.

I state the pumping expectation as the absence of the income caption, not as the presence of a particular cost caption. The income identifier is the one the tests already rely on, while the name of a cost caption would still have to be checked. The check covers the rand caption, which is the one the gravitation test expects. An empty list cannot satisfy the pumping test by accident, because the title check just before still requires a drawing.

@@ -200,6 +200,14 @@
                      [&](const draw::Primitive& p) { return p.text == text; });
 }
 
+// The same for a picture. The kind is compared as well, because the picture field means something
+// only in a picture primitive.
+bool Shows(const draw::DisplayList& list, draw::PictureId picture) {
+  return std::any_of(list.items.begin(), list.items.end(), [picture](const draw::Primitive& p) {
+    return p.kind == draw::PrimitiveKind::Picture && p.picture == picture;
+  });
+}
+
 // Covers the drawing side of an economic run: both curve graphs carry their titles, the cost graph
 // is also held in the session, and the pointer readout turns a position on the curves into flow
 // and head.
@@ -210,6 +218,9 @@
   ASSERT_NE(results, nullptr);
   const AnalysisSession& session = window_.analysis();
   EXPECT_TRUE(Shows(results->picCost->displayList(), "Economic comparison"));
+  // A gravitation project's income graph has the same title, so its caption picture is ruled out
+  // to show that this is the cost graph.
+  EXPECT_FALSE(Shows(results->picCost->displayList(), draw::PictureId::CaptionIncomeRand));
   EXPECT_TRUE(Shows(results->picSystemCurve->displayList(), "Pump and system curves"));
   EXPECT_EQ(session.picCost, results->picCost->displayList());
   // Read through the order 0, 2, 1, 3 of the entries, these captions give A and B the 6.0 % rate
@@ -257,10 +268,7 @@
   EXPECT_TRUE(Shows(cost, "Economic comparison"));
   // The title is the same as for a pumping project and cannot tell the two graphs apart. The
   // caption picture of the income graph can.
-  EXPECT_TRUE(std::any_of(cost.items.begin(), cost.items.end(), [](const draw::Primitive& p) {
-    return p.kind == draw::PrimitiveKind::Picture &&
-           p.picture == draw::PictureId::CaptionIncomeRand;
-  }));
+  EXPECT_TRUE(Shows(cost, draw::PictureId::CaptionIncomeRand));
   EXPECT_TRUE(results->picSystemCurve->displayList().items.empty());
   EXPECT_EQ(window_.analysis().picCost, cost);
 }
